When the backup folder cannot be read to its end, or its permissions deny search access, the loader says nothing. The undo history then looks empty or short for no visible reason. List this among the loader's problems with the system's reason, and keep using whatever could be read.

LoadSets throws away the result of entries.Read on purpose, with a comment that an unreadable folder holds no usable sets. That is right about the sets but leaves the user uninformed. If the folder cannot be opened, the list is empty and the loop has nothing to do, so the store ends up looking like one that never held a backup. A read error halfway through is just as silent, although some sets may be missing. RawFolderList already keeps the errno in Error(), so the reason is at hand.

A second case does not show up as a failed Read. A folder with read but no search permission gives its names, yet nothing inside it can be examined. RawFolderList then leaves attributes_known false for the entries, and the loop probably passes over them. I could report each such entry, but that repeats one cause for every set, and an entry that merely vanished during the listing would look the same. One access call with X_OK on the folder itself names the real cause once. I make it only when Read succeeded, so a folder that denies both permissions still gives a single problem.

Take a folder owned by the user with mode 0300 that holds a set. Today Read fails with EACCES, the result is dropped and no problem is recorded here. With the change, AddProblem receives "Backup folder error (PATH: Permission denied)", with the folder's path for PATH. With mode 0600, Read should succeed, access fails with EACCES, and the same text is recorded. A folder with mode 0700 that reads cleanly leaves error at 0 and adds nothing.

I do not return after reporting, because the entries read before an error stay in the list and remain worth loading. The text goes through std::generic_category().message, which needs <system_error>, and errno needs <cerrno>. Tests should pin one problem each for modes 0300, 0600 and 0000, none for 0700, and that WaitReady still returns. They must not run as root, since root normally passes these permission checks.

@@ -5,7 +5,9 @@
 #include <engine/JobBackupList.h>
 #include <engine/JobBackupLoader.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -138,8 +140,17 @@
         return;
     }
     RawFolderList entries;
-    // A folder that cannot be read holds no sets we could use; what was read is still used.
-    (void)entries.Read(backup_folder_, RawFolderList::kSkipDots);
+    int error = entries.Read(backup_folder_, RawFolderList::kSkipDots) ? 0 : entries.Error();
+    // A folder that may be read but not searched gives names only: nothing in it can be opened.
+    if (error == 0) {
+        RawSystemText folder(backup_folder_);
+        if (access(folder.CStr(), X_OK) != 0)
+            error = errno;
+    }
+    // Sets may be missing then, so the user is told; what was read is still used.
+    if (error != 0)
+        list_.AddProblem("Backup folder error (" + backup_folder_.Str() + ": "
+            + std::generic_category().message(error) + ")");
     for (const RawFolderListUnit& entry : entries) {
         SetName name;
         // Only real folders of the set form are sets; links and files are the user's.
